With the System theme chosen, the window and web view backgrounds and the scheme the next page starts in are settled once, when the theme is applied. If GTK's dark preference or theme name changes afterwards, all three keep the old answer until the theme is applied again, so a reload can start in the wrong colours. While the choice is System, they should follow such changes by themselves. Choosing Light or Dark must stop that, and going back to System must resume it. A page that is already open is not restyled by this.

`theme_is_dark` answers for System by calling `system_theme_is_dark()` at the moment it is asked. `paint_window_background` turns that answer into a colour, parses it into `rgba`, gives it to the web view and writes it into the window's CSS. `start_page_in_theme` does the same with a scheme number and adds a script that carries it. What is left afterwards is a fixed colour and a fixed script, and nothing in them records that the choice was System. That is the cause of the problem: the question is put to the system once, and the answer never expires.

Take a concrete case. The choice is System and GTK prefers light, so the view and window get `kPageLightBackground` and the start script carries "4". Then GTK's prefer-dark setting is switched on. Under the present lines the background stays light and the next page loaded still starts with "4", until something calls both functions again. With the new lines, the setting's notification repaints the window and the view with `kPageDarkBackground` and replaces the script with one that carries "2", so the next load starts dark on a dark background.

`system_theme_is_dark()` judges by GTK's prefer-dark setting and by the theme's name, and both are properties of `GtkSettings`. The right events are therefore `notify::gtk-application-prefer-dark-theme` and `notify::gtk-theme-name`. The desktop's own colour scheme is handed to the prefer-dark setting, so it arrives through the same property. When `GTK_THEME` is set, it takes the place of the theme setting. A change of the theme name then causes a repaint that gives the same colour, which is harmless.

I considered letting the start script ask `prefers-color-scheme` itself. That would fix the scheme of the next page but leave the native backgrounds behind, and a dark page loading over a light background is the very flash this code is meant to prevent. Listening to the settings covers all three with one mechanism, and the decision stays in `theme_is_dark`.

The handlers can go through the existing functions. `paint_window_background` already accepts a null view or a null window, so one handler repaints only the window and another only the view, both with `ThemeChoice::System`. A third calls `start_page_in_theme` for the content manager. I keep three separate owners because their lifetimes may differ. `g_signal_connect_object` ties each connection to its own object, so a view that is destroyed before its window leaves no handler with a dangling pointer, and I need no cleanup code of my own.

Because the handlers re-enter the public functions, connecting has to be idempotent; otherwise each notification would add another pair of handlers. The helper first looks for an existing connection and returns when the present state already matches what `choice` asks for. Calling with System twice therefore keeps one pair. Light or Dark disconnects the pair, and a later System connects it again. The lookup must match the function as well as the owner: GTK or the web view probably connects handlers of its own to the same settings with the same object as data, and matching on data alone could remove those.

If `gtk_settings_get_default()` returns null, which happens without a display, the helper does nothing and the functions paint as they do now. For Light and Dark the results are unchanged, because `theme_is_dark` does not consult the system for them. The script still only takes effect when a document starts, so an open page keeps its scheme until the host's own theme event reaches it. The shell calls both functions with the same choice, so its backgrounds and page scheme start and stop following together. Whether it also calls them again when the system theme changes still has to be checked; if it does, the work is done twice with the same result.

In `paint_window_background`, the view's connection has to be made before the `if (!window) return;` line, or a call with only a view would never start following. The window's connection comes after the CSS is loaded. In `start_page_in_theme`, it comes after the new script is stored, so the handler always finds a script it can replace.

A test with a display should apply System, flip `gtk-application-prefer-dark-theme`, and check that `webkit_web_view_get_background_color` now returns the dark colour. It should then apply Light, flip the setting again and see no change, and finally return to System and see the colour follow once more. Counting the handlers matched by owner and function after two System calls in a row would pin down that they do not pile up. Destroying the view and then flipping the setting would check the lifetime.

@@ -12,6 +12,9 @@
 // The page's scheme numbers for the host's two palettes.
 constexpr const char* kDarkScheme = "2";
 constexpr const char* kLightScheme = "4";
+
+// Emitted by GtkSettings when what system_theme_is_dark() judges by changes.
+constexpr const char* kSystemThemeSignals[] = {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"};
 
 const char* scheme_for(ThemeChoice choice) { return theme_is_dark(choice) ? kDarkScheme : kLightScheme; }
 
@@ -33,6 +36,40 @@
 })();)JS";
 }
 
+using ThemeFollower = void (*)(GObject* owner, GParamSpec*, GtkSettings*);
+
+// Has `follower` run for `owner` at each change of the system theme while `choice` is System, and
+// no longer once it is Light or Dark. A repeated System adds no second connection; the connection
+// ends with `owner`.
+void follow_while_system(GObject* owner, ThemeFollower follower, ThemeChoice choice) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // Matched by function as well as by owner: others may watch the settings for the same object.
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  const auto function = reinterpret_cast<gpointer>(follower);
+  const bool following = g_signal_handler_find(settings, match, 0, 0, nullptr, function, owner) != 0;
+  const bool wanted = choice == ThemeChoice::System;
+  if (following == wanted) return;
+  if (!wanted) {
+    g_signal_handlers_disconnect_matched(settings, match, 0, 0, nullptr, function, owner);
+    return;
+  }
+  for (const char* signal : kSystemThemeSignals)
+    g_signal_connect_object(settings, signal, G_CALLBACK(follower), owner, G_CONNECT_SWAPPED);
+}
+
+void repaint_window(GObject* window, GParamSpec*, GtkSettings*) {
+  paint_window_background(GTK_WINDOW(window), nullptr, ThemeChoice::System);
+}
+
+void repaint_view(GObject* view, GParamSpec*, GtkSettings*) {
+  paint_window_background(nullptr, WEBKIT_WEB_VIEW(view), ThemeChoice::System);
+}
+
+void renew_start_scheme(GObject* content, GParamSpec*, GtkSettings*) {
+  start_page_in_theme(WEBKIT_USER_CONTENT_MANAGER(content), ThemeChoice::System);
+}
+
 }  // namespace
 
 bool theme_is_dark(ThemeChoice choice) {
@@ -46,7 +83,10 @@
   const std::string colour = theme_is_dark(choice) ? kPageDarkBackground : kPageLightBackground;
   GdkRGBA rgba;
   gdk_rgba_parse(&rgba, colour.c_str());
-  if (view) webkit_web_view_set_background_color(view, &rgba);
+  if (view) {
+    webkit_web_view_set_background_color(view, &rgba);
+    follow_while_system(G_OBJECT(view), repaint_view, choice);
+  }
   if (!window) return;
   // One provider per window, replaced in place at every change of theme.
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), "glyphary-background"));
@@ -58,6 +98,7 @@
   }
   const std::string css = "window { background-color: " + colour + "; }";
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  follow_while_system(G_OBJECT(window), repaint_window, choice);
 }
 
 void start_page_in_theme(WebKitUserContentManager* content, ThemeChoice choice) {
@@ -77,6 +118,7 @@
   webkit_user_content_manager_add_script(content, script);
   // Kept (and released with the manager) so that the next change of theme can take it out again.
   g_object_set_data_full(owner, "glyphary-start-scheme", script, reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+  follow_while_system(owner, renew_start_scheme, choice);
 }
 
 }  // namespace glyphary
